The linear-retreat bank code is hard to follow and to change safely. The search for the submerged part of a bank line is written out twice, once where the toe's exchange is spread and once where the bank's material goes to the water, so the two can drift apart. In `nsed_bank_erosion`, one loop body mixes gathering a record's section, computing its move and displacing the line. Please restructure this so that the submerged part has one definition and each of these steps can be read separately. Results, stop messages and public signatures must stay exactly as they are.

The model asks one geometric question in two places: how far up a bank line the water reaches. `bank_toe_exchange_spread` answers it with a counter `last` and a `while` loop over `line_node(s, last + 1)`, and `bank_material_to_load` repeats the same loop character for character. The first uses the answer to decide which vertices share the toe's exchange, the second to decide which cells receive the bank's solids. Nothing ties the two together, so a change to one comparison would leave the other behind without any compiler complaint.

The second difficulty is the record loop in `nsed_bank_erosion`. For one record it looks up the toe, the top and their outer neighbours, computes a unit direction, fills a `RetreatSection`, calls `bank_section_move`, writes the toe and top drops, and then walks the line to displace every vertex. The direction `ux`, `uy` is computed at the start but is not needed until the final loop. A reader has to hold about thirty lines in mind to see which values are inputs to the section and which belong to the displacement.

The code already suggests where to cut. `bank_section_move` takes a `RetreatSection` and returns a `RetreatMove`, so the boundary between measuring the bank, deciding its move and applying it exists as types. What is missing is a function on either side of that call. I therefore add `retreat_section`, which fills the section from the mesh and the positions `XO`, `YO`, and `move_line`, which applies a given move to the line and leaves the drops in `SCR1`. The loop body then keeps the test for a wet toe, the `moved` mark and two statements.

For the submerged part I add `last_submerged`, which returns the index of the last line vertex below `toe_wse`, counted from 0 at the toe. It keeps the strict `<` and the bound `last + 1 < s.n_line`. It also keeps the fact that the toe itself is never tested: the search starts at 0 and looks only at the next vertex. The spread stops the run beforehand when the toe is not below its water surface, while the delivery has no such test next to its search, so the function's comment should say that the toe counts as submerged.

An alternative would be to compute the index once per sub-step and store it in the record. I reject that for two reasons. `BankSegment` is declared in a header that this work leaves alone, and the search reads `m.ELEV`, which a remesh between the spread and the delivery can change at free vertices. Line vertices are probably not among them, but a stored index would make correctness depend on that. Evaluating the same function at each point of use keeps today's timing and costs at most a short walk along the line.

The delivery to the water deserves its own function as well, because it is a complete operation. It sums the water volume of the wet cells along the submerged part, gives up if that sum is not positive, and otherwise distributes the solids in proportion. I name it `deliver_to_water` and let it return a `bool`. The caller needs that answer, because today the `continue` skips both the distribution and the booking that follows it. With a false return the caller still executes `continue`, so a record without water is treated exactly as before.

I considered changing that case while I am here, for instance by laying the solids on the bed at the toe. It would alter results and the sediment budget, and it deserves a decision of its own. A wet toe probably always has a wet cell beside it, so the branch should be rare, but I would have to check that before building on it. For now I only make the outcome explicit in the function's comment.

The order of evaluation matters in a restructuring like this. In the record loop the distances come from `XO` and `YO`, the elevations from `m.ELEV`, and the loop writes only `m.X`, `m.Y` and `SCR1`. Building the section therefore cannot see anything that an earlier record's move has written to those arrays. Gathering the section first and computing the direction later, inside `move_line`, gives the same numbers. Where two records share a vertex, the later record still overwrites the earlier one, because the records are visited in the same order.

I also keep the floating-point expressions as they are written. `Lline` remains `std::sqrt(d * d + H * H)` with the same floor of 1e-40 on `d`, and the slope beyond the top keeps its floor of 1e-10. The delivered share remains `solids * WD / water` in that order of operations. Tidier forms exist, but each could change a last digit, and a restructuring that moves the last digits of a long morphological run is hard to tell from a mistake.

As an example of the displacement, take a line with its toe at (0, 0, 0), one vertex at (1, 0, 1) and its top at (2, 0, 2). Suppose the move is `eT` 0.05, `eP` 0.15, `dT` 0.1 and `dP` 0. The middle vertex has `r` 0.5, so it moves by 0.10 to x = 1.10. Its drop is (1 + 0.1) - 0.5 (2 + 0.1) = 0.05, which puts it on the straight line between the new toe and top. The present loop body gives these values, and `move_line` gives the same ones because it evaluates the same formulas.

For the submerged part, take the same three elevations 0, 1 and 2. With `toe_wse` 1.5 both present loops stop at index 1, and so does `last_submerged`. With `toe_wse` exactly 1.0 the middle vertex is not below the surface, so the index is 0. In that case the spread skips the record at its `last == 0` test, whereas the delivery still serves the cells around the toe. That difference between the two callers is deliberate in the present code, so the test stays in the spread and does not move into the shared function.

The delivery can be checked by hand too. Suppose a record holds 0.3 m3 of one class, and its submerged part touches two wet cells of 2 m2 and 1 m2 with a water depth of 1 m each. The water volume is 3 m3, and each cell receives 0.3 × 1 / 3 = 0.1 m. Multiplied by the areas this is 0.2 m3 and 0.1 m3, which is the whole 0.3 m3. Both the present lines and `deliver_to_water` conserve the solids in this way.

All the new functions belong in the anonymous namespace, so no header has to declare them. `RetreatSection` and `RetreatMove` come from the module's own header, and `bank_section_move` is declared there as well, which lets `nsed_bank_erosion` pass its result straight into `move_line`. The views `XO` and `YO` are writable in `nsed_bank_erosion` but are taken as read-only by the helpers, which `OneBased` permits through its converting constructor. This also documents that the displacement never alters its starting positions.

The bank tests and the bench call `nsed_bank_erosion`, `bank_section_move` and `bank_toe_exchange_spread` directly, and those signatures do not change, so they should compile and pass as they stand. Any further test should pin the boundary that the shared function now defines: a line vertex exactly at the water surface counts as dry, both for the spread and for the delivery. A second useful check is that the delivered depths times the cell areas add up to a record's solids.

@@ -26,6 +26,14 @@
 
 int line_node(const BankSegment& s, int k) { return s.line_nodes[static_cast<std::size_t>(k)]; }
 
+// The last submerged vertex of record s's line, counted from 0 at the toe: the line is under
+// water up to there. The toe itself counts as submerged.
+int last_submerged(const MeshView& m, const BankSegment& s) {
+  int last = 0;
+  while (last + 1 < s.n_line && m.ELEV(line_node(s, last + 1)) < s.toe_wse) ++last;
+  return last;
+}
+
 double distance3(const MeshView& m, int a, int b) {
   const double dx = m.X(a) - m.X(b), dy = m.Y(a) - m.Y(b), dz = m.ELEV(a) - m.ELEV(b);
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -43,6 +51,48 @@
   return W > 0.0 ? sum / std::max(W, 1e-10) : 0.0;
 }
 
+// The section of record s before its move: the elevations of the mesh, the distances between
+// the positions XO, YO.
+RetreatSection retreat_section(const MeshView& m, OneBased<const int> wet, OneBased<const double> XO,
+                               OneBased<const double> YO, const BankSegment& s) {
+  const int T = s.toe_node_IDs, P = s.top_node_IDs, C = s.toe_out, F = s.top_out;
+  RetreatSection sec;
+  sec.zT = m.ELEV(T);
+  sec.zP = m.ELEV(P);
+  sec.hw = s.toe_wse - sec.zT;
+  sec.v = s.toe_bed_change;
+  sec.L = s.lateral_retreat;
+  sec.theta = s.bank_angle;
+  sec.Dc = std::hypot(XO(C) - XO(T), YO(C) - YO(T));
+  sec.top_on_boundary = F == P;
+  if (!sec.top_on_boundary) sec.g = (m.ELEV(F) - sec.zP) / std::max(std::hypot(XO(F) - XO(P), YO(F) - YO(P)), 1e-10);
+  sec.channel_below = sec.v <= 0.0 && sec.zT > m.ELEV(C);
+  if (sec.channel_below) sec.vc = channel_side_change(m, wet, C, XO(C), YO(C));
+  return sec;
+}
+
+// Moves the line of record s by mv from the positions XO, YO, along the direction from toe to
+// top, each vertex by its share of the way to the top, and leaves the drops in SCR1: those of
+// the vertices in between put them on the straight line from the new toe to the new top.
+void move_line(const MeshView& m, OneBased<const double> XO, OneBased<const double> YO, const BankSegment& s,
+               const RetreatSection& sec, const RetreatMove& mv, OneBased<double> SCR1) {
+  const int T = s.toe_node_IDs, P = s.top_node_IDs;
+  const double dx = XO(P) - XO(T), dy = YO(P) - YO(T), d = std::max(std::hypot(dx, dy), 1e-40);
+  const double ux = dx / d, uy = dy / d, H = sec.zP - sec.zT, Lline = std::sqrt(d * d + H * H);
+  const double zT2 = sec.zT - mv.dT, zP2 = sec.zP - mv.dP;
+  SCR1(T) = mv.dT;
+  SCR1(P) = mv.dP;
+  for (int n = 0; n < s.n_line; ++n) {
+    const int N = line_node(s, n);
+    const double ex = XO(N) - XO(T), ey = YO(N) - YO(T), ez = m.ELEV(N) - sec.zT;
+    const double r = std::sqrt(ex * ex + ey * ey + ez * ez) / Lline;
+    const double e = mv.eT + r * (mv.eP - mv.eT);
+    m.X(N) = XO(N) + e * ux;
+    m.Y(N) = YO(N) + e * uy;
+    if (N != T && N != P) SCR1(N) = (m.ELEV(N) - zT2) - r * (zP2 - zT2);
+  }
+}
+
 // Calls f(c) once for every cell at a line vertex 0..last of record s.
 template <class F>
 void for_line_cells(const BankSegment& s, int last, F f) {
@@ -58,6 +108,23 @@
       mark = stamp;
       f(c);
     }
+}
+
+// Adds `solids` [m3 per class] of record s to the `delivery` of the wet cells at the submerged
+// part of its line, by their water volume; false, with nothing given, when they hold no water.
+bool deliver_to_water(const MeshView& m, OneBased<const int> wet, OneBased<const double> WD, const BankSegment& s,
+                      std::span<const double> solids, const Table2<double>& delivery) {
+  const int last = last_submerged(m, s);
+  double water = 0.0;
+  for_line_cells(s, last, [&](int c) {
+    if (wet(c) > 0) water += m.VOL(c) * WD(c);
+  });
+  if (!(water > 0.0)) return false;
+  for_line_cells(s, last, [&](int c) {
+    if (wet(c) <= 0) return;
+    for (int k = 1; k <= sed.sed_nfract; ++k) delivery(c, k) += solids[entry_of(k)] * WD(c) / water;
+  });
+  return true;
 }
 
 // Step of the remesh clock at TIME: relaxes once when whole intervals have passed.
@@ -189,8 +256,7 @@
     if (!wet_toe(s)) continue;
     const int T = line_node(s, 0);
     if (!(m.ELEV(T) < s.toe_wse)) error_stop("Stopped in nsed_bank_erosion IVTX_DRY", 0);
-    int last = 0;  // the last submerged line vertex
-    while (last + 1 < s.n_line && m.ELEV(line_node(s, last + 1)) < s.toe_wse) ++last;
+    const int last = last_submerged(m, s);
     if (last == 0) continue;
     const int M = line_node(s, last);
     const double D = distance3(m, T, M);
@@ -230,35 +296,8 @@
     for (const BankSegment& s : bank.bank_segment) {
       if (!wet_toe(s)) continue;
       moved = 1;
-      const int T = s.toe_node_IDs, P = s.top_node_IDs, C = s.toe_out, F = s.top_out;
-      const double dx = XO(P) - XO(T), dy = YO(P) - YO(T), d = std::max(std::hypot(dx, dy), 1e-40);
-      const double ux = dx / d, uy = dy / d;
-      RetreatSection sec;
-      sec.zT = m.ELEV(T);
-      sec.zP = m.ELEV(P);
-      sec.hw = s.toe_wse - sec.zT;
-      sec.v = s.toe_bed_change;
-      sec.L = s.lateral_retreat;
-      sec.theta = s.bank_angle;
-      sec.Dc = std::hypot(XO(C) - XO(T), YO(C) - YO(T));
-      sec.top_on_boundary = F == P;
-      if (!sec.top_on_boundary) sec.g = (m.ELEV(F) - sec.zP) / std::max(std::hypot(XO(F) - XO(P), YO(F) - YO(P)), 1e-10);
-      sec.channel_below = sec.v <= 0.0 && sec.zT > m.ELEV(C);
-      if (sec.channel_below) sec.vc = channel_side_change(m, wet, C, XO(C), YO(C));
-      const RetreatMove mv = bank_section_move(sec);
-      const double zT2 = sec.zT - mv.dT, zP2 = sec.zP - mv.dP;
-      SCR1(T) = mv.dT;
-      SCR1(P) = mv.dP;
-      const double H = sec.zP - sec.zT, Lline = std::sqrt(d * d + H * H);
-      for (int n = 0; n < s.n_line; ++n) {
-        const int N = line_node(s, n);
-        const double ex = XO(N) - XO(T), ey = YO(N) - YO(T), ez = m.ELEV(N) - sec.zT;
-        const double r = std::sqrt(ex * ex + ey * ey + ez * ez) / Lline;
-        const double e = mv.eT + r * (mv.eP - mv.eT);
-        m.X(N) = XO(N) + e * ux;
-        m.Y(N) = YO(N) + e * uy;
-        if (N != T && N != P) SCR1(N) = (m.ELEV(N) - zT2) - r * (zP2 - zT2);
-      }
+      const RetreatSection sec = retreat_section(m, wet, XO, YO, s);
+      move_line(m, XO, YO, s, sec, bank_section_move(sec), SCR1);
     }
     run.mesh_moved = moved;
   }
@@ -317,18 +356,7 @@
       if (bank.CELL_BANK[entry_of(c)] != 1 || wet(c) > 0) return;
       for (int k = 1; k <= nk; ++k) pool_k[entry_of(k)] += E(c, k) * m.VOL(c) / bank.cell_records[entry_of(c)];
     });
-    // to the water over the submerged part of the line, by its volume
-    int last = 0;
-    while (last + 1 < s.n_line && m.ELEV(line_node(s, last + 1)) < s.toe_wse) ++last;
-    double water = 0.0;
-    for_line_cells(s, last, [&](int c) {
-      if (wet(c) > 0) water += m.VOL(c) * WD(c);
-    });
-    if (!(water > 0.0)) continue;
-    for_line_cells(s, last, [&](int c) {
-      if (wet(c) <= 0) return;
-      for (int k = 1; k <= nk; ++k) delivery(c, k) += pool_k[entry_of(k)] * WD(c) / water;
-    });
+    if (!deliver_to_water(m, wet, WD, s, pool_k, delivery)) continue;
     // the ground the moves took left the mesh's cells: only the banks supplied it (the dry
     // bank cells' solids left the bed through its exchange, which the bed's gain counts)
     if (measured)
